Saving a file with several matrices checks only the matrix on screen, although all touched matrices are written. Text that is not a number in another matrix gets past the check, and empty cells there are not offered the missing value code. Switching to another matrix after a successful check also makes "Check matrix" pass without looking at it.

A save should check each touched matrix before writing or asking for a file name. A problem in a matrix not on screen should name its number, and if it stops the save, that matrix should be shown. Messages about the shown matrix stay as they are.

The comment at the top of the file describes a save as StoreMatrix, then CheckMatrix, then SaveFile, and says that SaveFile writes every touched matrix. The middle step does not match the last one. CheckMatrix walks MatType, Rows and Cols and reads Grid, which is the working copy of one matrix. The other matrices that go into the same file are not examined for numbers or empty cells at that point.

The result depends on what the unseen matrix contains. EditorFileLines refuses an empty value, so a save with such a cell in another matrix ends in an error box, and the user gets no offer to fill it. That function looks for texts that would be misread as words, such as ones with a blank or a comma, and not for texts that are not numbers. A value such as abc is therefore probably written to the file without any complaint.

There is a second hole in the same check. CheckMatrix returns true at once when MatrixChecked is set, and that flag describes a single grid. ShowMatrix sets MatrixChanged and BlankMatrix for the matrix it brings in, but it leaves MatrixChecked alone. After matrix 1 passes, showing matrix 2 keeps the flag set, so the check passes matrix 2 without reading a cell. I have to close this hole first, because I want a failing save to lead the user to the failing matrix, and a stale flag there would let the very next save through.

In ShowMatrix I set MatrixChecked from m.Untouched, next to the line that does the same for BlankMatrix. An untouched new matrix counts as checked, which fits the rule that it need not pass and is not written. Any other matrix has to be checked again once it is shown. Setting the flag to false in all cases would also be correct for saving, but it would change the state of a fresh matrix for no benefit.

For the other matrices I consider showing each one in turn and calling CheckMatrix on it. That reuses the most code, but it rebuilds the grid for every matrix and would disturb the view even when the save succeeds. The question would also appear without saying which matrix it means, and I cannot assume that the window has repainted by then. Working on the stored TMatrixStr objects avoids this, since they offer GetCell and SetCell for exactly these cells.

I do not want two versions of the rule, though. The present walk in CheckMatrix mixes the rule with access to Grid, so I move it into CheckCells, which takes a small struct: the shape, the missing text, a message ending, and functions that read a cell, write a cell and react when filling starts. CheckMatrix supplies the grid, and CheckOtherMatrices supplies a stored matrix. The number test becomes CheckNumericText, which CheckValueCell uses as well, so the error text is built in one place.

The order inside the walk stays as it is. Each cell is first tested as a number, then an empty one leads to the question, and only the first empty cell asks. If the answer is not Yes, or if no code is set, the check fails before any cell is filled. For the shown matrix the message ending is empty, so both the question and the error read exactly as they do today. For a stored matrix they give its number right after the cell's row and column.

Take a file with two rectangular 2 x 2 matrices, the first shown and fully numeric, the second with abc at row 2, column 1. Under the present lines, CheckMatrix reads the four values in Grid, returns true, and SaveFile is called. Under the new lines, CheckMatrix still returns true, but CheckOtherMatrices then raises "Invalid numeric value in cell (row 2, col 1) of matrix 2", SaveFile is not reached, and matrix 2 is shown.

Now let the second matrix have an empty cell at row 1, column 2 and the missing code -9. Today the check passes and the writer refuses the file. With the change, the question starts with "Empty cell found at (row 1, col 2) of matrix 2," and Yes puts -9 into the stored cell. The save goes on and matrix 1 stays in view. With Cancel nothing is filled, the save returns false and matrix 2 is shown.

Filling a stored matrix changes the list, so the file has to count as unsaved in case the save then stops, for example when the file dialog is cancelled. MarkFileSaved is private and the helper is a free function, because this file cannot add a member without touching the header. FileChanged and View.savedShown are public, so the helper sets both directly. It does this before the first cell is filled, which also covers a later cell that raises the number error after some cells are already filled.

There are two ways for the check of a stored matrix to stop, a false return and an exception, and both should leave the user at that matrix. The first calls SpinChanged directly, and the second does so through rtl::ScopeFail, which the file already uses to undo an edit box. SpinChanged is the route the user takes to another matrix, and it probably stores pending grid edits before switching, so nothing typed into the shown matrix should be lost. The helper returns or throws right after the switch, so it does not go on with a changed CurrentMatrix.

Both save paths need the extra step. SaveFileCommand calls it between CheckMatrix and SaveFile when the file has a name, and SaveFileAs calls it before the dialog, so that no name is asked for a file that would be refused. The shown matrix is checked first in both, so a problem there is still the first thing reported. The "Check matrix" menu command calls CheckMatrix alone and stays limited to the matrix in view.

The cost is one more pass over the stored values on each save. The writer has to go through the same texts anyway, so this should stay in proportion. Untouched matrices are skipped, which matters because a new matrix with nothing but empty cells would otherwise raise the question on every save.

Tests should pin down a save with a non-numeric value in a matrix that is not shown: the exception text with its matrix number, the file left alone, and CurrentMatrix moved. Further cases are a fill answered Yes, with the shown matrix unchanged and the code in the stored one, and the same question answered Cancel. One more should check matrix 1, switch to a matrix with a bad cell and expect CheckMatrix to raise. An untouched second matrix should cause no question at all.

@@ -3,8 +3,10 @@
  * matrices, and the one at the 1-based CurrentMatrix is copied into Grid by ShowMatrix and copied
  * back by StoreMatrix. MatrixChanged means the grid differs from its stored copy, FileChanged
  * means the list differs from the file, and BlankMatrix marks a new matrix nobody has touched,
- * which CheckMatrix passes and SaveFile leaves out. A save runs StoreMatrix, then CheckMatrix
- * (numbers and missing-code fill), then SaveFile, which writes every touched matrix through
+ * which CheckMatrix passes and SaveFile leaves out. MatrixChecked means the shown matrix has
+ * passed CheckMatrix since it was shown or edited. A save runs StoreMatrix, then CheckMatrix on
+ * the grid (numbers and missing-code fill), then CheckOtherMatrices, which applies the same rule
+ * to the stored matrices, then SaveFile, which writes every touched matrix through
  * EditorFileLines and ReplaceFileWithLines. Size, type, row and column commands change Rows, Cols
  * and the grid together and end in ShapeEdited, which refreshes the view fields.
  */
@@ -134,6 +136,85 @@
   }
 }
 
+// The trimmed text of a value cell must be a number; an empty one passes here.
+void CheckNumericText(std::string_view text, int row, int col, const std::string& ofMatrix) {
+  if (!text.empty() && !rtl::TryStrToFloat(text))
+    throw E_Morvapc(rtl::Format("Invalid numeric value in cell (row %d, col %d)%s", row, col, ofMatrix));
+}
+
+// What a check works on: the grid of the shown matrix, or a stored matrix.
+struct TCheckedCells {
+  TMatrixShape shape;
+  std::string missingText;
+  // Follows the cell's place in the messages: " of matrix 2", or empty for the shown matrix.
+  std::string ofMatrix;
+  std::function<std::string_view(int r, int c)> text;
+  std::function<void(int r, int c, std::string_view text)> setText;
+  // Runs once, before the first empty cell is filled.
+  std::function<void()> fillStarts;
+};
+
+// Asks whether the empty cells take the missing value code; false also when no code is set.
+bool ConfirmFill(const TCheckedCells& cells, int r, int c) {
+  const std::string question =
+      rtl::Format("Empty cell found at (row %d, col %d)%s,\nfill all empty cells with\nmissing value code?", r, c,
+                  cells.ofMatrix);
+  if (plat::MessageDlg(question, plat::MsgKind::Confirmation, plat::mbYes | plat::mbCancel) != plat::mrYes)
+    return false;
+  if (!cells.missingText.empty()) return true;
+  plat::ShowInformationMessage("Missing value code must be set.");
+  return false;
+}
+
+// The check of one matrix: throws on text that is not a number, and returns false when empty cells
+// are to stay empty.
+bool CheckCells(const TCheckedCells& cells) {
+  bool filling = false;
+  bool passed = true;
+  ForEachValueCell(cells.shape.type, cells.shape.rows, cells.shape.cols, [&](int r, int c) {
+    const std::string_view text = rtl::Trim(cells.text(r, c));
+    CheckNumericText(text, r, c, cells.ofMatrix);
+    if (!text.empty()) return true;
+    // Only the first empty cell asks. After Yes, with a code set, every later empty cell is filled
+    // without a question, and no cell was filled before the question.
+    if (!filling) {
+      passed = ConfirmFill(cells, r, c);
+      if (!passed) return false;
+      filling = true;
+      cells.fillStarts();
+    }
+    cells.setText(r, c, cells.missingText);
+    return true;
+  });
+  return passed;
+}
+
+// Checks the stored matrices that a save writes besides the shown one, which CheckMatrix covers.
+// The shown matrix stays in view unless another one fails; that one is then shown.
+bool CheckOtherMatrices(TMveditModel& model) {
+  for (int k = 1; k <= static_cast<int>(model.MatrixList.size()); ++k) {
+    TMatrixStr& m = *model.MatrixList[static_cast<std::size_t>(k - 1)];
+    if (k == model.CurrentMatrix || m.Untouched) continue;
+    const auto show = [&model, k] { model.SpinChanged(k); };
+    const rtl::ScopeFail showOnError(show);
+    const TCheckedCells cells{{m.MatType, m.Rows, m.Cols},
+                              m.MissingText,
+                              rtl::Format(" of matrix %d", k),
+                              [&m](int r, int c) { return m.GetCell(r, c); },
+                              [&m](int r, int c, std::string_view text) { m.SetCell(r, c, text); },
+                              // The filled codes are not in the file yet, and the save may still stop.
+                              [&model] {
+                                model.FileChanged = true;
+                                model.View.savedShown = true;
+                              }};
+    if (!CheckCells(cells)) {
+      show();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TMveditModel::TMveditModel() : VersionText(VersionFromLiteral()) {
@@ -252,6 +333,8 @@
   // matrix stays skipped by checks and saves.
   MatrixChanged = false;
   BlankMatrix = m.Untouched;
+  // A check passed by the matrix shown before says nothing about this one.
+  MatrixChecked = m.Untouched;
   View.spinMax = static_cast<int>(MatrixList.size());
   View.spinEnabled = MatrixList.size() > 1;
   View.spinValue = k;
@@ -373,8 +456,8 @@
 
 bool TMveditModel::SaveFileAs() {
   if (!HasMatricesToSave()) throw E_Morvapc("No matrices to save.");
-  // The grid is checked before the dialog, so no name is asked for a matrix that would not pass.
-  if (!CheckMatrix()) return false;
+  // Every matrix is checked before the dialog, so no name is asked for a file that would not pass.
+  if (!CheckMatrix() || !CheckOtherMatrices(*this)) return false;
   plat::FileDialogRequest request;
   request.filter = kMatrixFilter;
   request.defaultExt = "QMX";
@@ -404,39 +487,24 @@
   // Applies the missing-code edit box first, because the fill below uses MissingText. A bad code
   // throws from there.
   MissingEditExit(View.missingText);
-  bool fill = false;
-  bool passed = true;
-  // Only the grid of the shown matrix is checked. CheckValueCell throws on text that is not a
-  // number, which leaves the walk with MatrixChecked still false.
-  ForEachValueCell(MatType, Rows, Cols, [&](int r, int c) {
-    CheckValueCell(c, r);
-    if (!Trimmed(Grid.Cell(c, r)).empty()) return true;
-    // Only the first empty cell asks. After Yes, with a code set, every later empty cell is filled
-    // without a question, and no cell was filled before the question.
-    if (!fill) {
-      std::string question =
-          rtl::Format("Empty cell found at (row %d, col %d),\nfill all empty cells with\nmissing value code?", r, c);
-      if (plat::MessageDlg(question, plat::MsgKind::Confirmation, plat::mbYes | plat::mbCancel) != plat::mrYes) {
-        passed = false;
-        return false;
-      }
-      if (MissingText.empty()) {
-        plat::ShowInformationMessage("Missing value code must be set.");
-        passed = false;
-        return false;
-      }
-      fill = true;
-      MarkMatrixChanged();
-      GridChanged();
-    }
-    Grid.SetCell(c, r, MissingText);
-    return true;
-  });
-  if (!passed) return false;
+  bool filled = false;
+  const TCheckedCells cells{{MatType, Rows, Cols},
+                            MissingText,
+                            "",
+                            [this](int r, int c) { return Grid.Cell(c, r); },
+                            [this](int r, int c, std::string_view text) { Grid.SetCell(c, r, text); },
+                            [this, &filled] {
+                              filled = true;
+                              MarkMatrixChanged();
+                              GridChanged();
+                            }};
+  // Only the grid of the shown matrix is checked. CheckCells throws on text that is not a number,
+  // which leaves MatrixChecked still false.
+  if (!CheckCells(cells)) return false;
   MatrixChecked = true;
   // The grid was stored before the check (see SaveFileCommand), so the filled codes must be stored
   // again to reach the file.
-  if (fill) StoreMatrix(CurrentMatrix);
+  if (filled) StoreMatrix(CurrentMatrix);
   return true;
 }
 
@@ -552,7 +620,8 @@
   // The grid is stored first so that the list holds the latest edits before anything is written.
   if (MatrixChanged) StoreMatrix(CurrentMatrix);
   if (FileName.empty()) return SaveFileAs();
-  return CheckMatrix() && SaveFile(FileName);
+  // The shown matrix is checked first, then the stored ones that go into the same file.
+  return CheckMatrix() && CheckOtherMatrices(*this) && SaveFile(FileName);
 }
 
 bool TMveditModel::SaveFileAsCommand() {
@@ -967,9 +1036,7 @@
   // Label and heading cells are not checked. An empty value passes here; CheckMatrix offers to
   // fill it.
   if (!IsValueCell({MatType, Rows, Cols}, row, col)) return;
-  const std::string text = Trimmed(Grid.Cell(col, row));
-  if (!text.empty() && !rtl::TryStrToFloat(text))
-    throw E_Morvapc(rtl::Format("Invalid numeric value in cell (row %d, col %d)", row, col));
+  CheckNumericText(rtl::Trim(Grid.Cell(col, row)), row, col, "");
 }
 
 // --- Grid editing ----------------------------------------------------------
